The dialog for replacing blocks lists the remembered pairs in file order, and the only way to reach one is to scroll. Each save makes that list longer. Add a search field above the list that narrows it, ignoring case, to pairs containing the typed text in either name, and show how many of how many are left. Enter there should pick the first match and move to the list, never start the replacement. Esc should first empty the field. Deleting must still remove the chosen pair, a hidden pair must not stay selected, and a newly saved pair must be visible without a leftover search hiding it.

ListBox1 is the first widget the constructor makes, and it goes straight into the upper row of the layout. ShowItems fills it with one row per element of `logic_.items()`, in the order the logic keeps them. Nothing in the window narrows that list. A user who remembers only the new block's name has to read the rows one after another, because the keyboard search built into a Qt item view matches the beginning of a row's text, and that is the old name.

The list holds pairs as "old>new" text, so one case-insensitive substring test on the row's text covers both names. I trim the typed text first, because a blank left at the end of a word should not empty the list. Blanks inside the text stay significant, since a block name may well contain one.

The important decision is how to narrow. The obvious alternative is to rebuild ListBox1 with the matching items only. That breaks the contract with the logic: both `ListBox1Click` and `pmDelClick` pass `ListBox1->row(...)` as an index into the logic's items. With a shortened list, that row would no longer be the item's index, and each handler would need a translation table. Hiding rows keeps every item in the widget, so `row()` goes on returning the index that the logic expects.

Take three remembered pairs: "А1>Б7", "МИК-2>МИК-4" and "Б7>В3". Today all three rows are always shown. With "б7" typed in the new field, rows 0 and 2 stay, row 1 is hidden, and the label beside the field says "2 из 3". If the user selects the second row shown and deletes it, `row()` gives 2 and "Б7>В3" goes. A list rebuilt from the matches would have given 1, and "МИК-2>МИК-4" would have been removed from the file instead.

Selection needs care, because hiding a row does not by itself deselect it. If the selected row stayed selected while hidden, the delete-line menu would act on a pair that the user cannot see. So after narrowing, a current item that has become hidden is dropped with `setCurrentRow(-1)`. That emits `itemSelectionChanged` and calls `ListBox1Click`, which returns early when nothing is selected, so the names already in the two edits stay as they are. When the current item is still shown, I scroll to it, so that a pair found through the search stays in view after the field is emptied.

The keys are the riskiest part. A QLineEdit emits `returnPressed` but leaves the Enter event ignored, so the event travels on to the dialog, and the dialog presses its default button. In this window the default button is the replace button. Somebody typing a search and pressing Enter would therefore close the dialog with whatever names the two edits hold. Enter must stop in the search field.

Connecting to `returnPressed` alone cannot do that, because a slot has no access to the event. An event filter on the dialog would need an override that the class declaration does not have. A small QLineEdit subclass in the unnamed namespace is enough: it calls the base handler, so the signal is still emitted, and then accepts the event. It adds no signals or slots, so it needs no Q_OBJECT.

The same subclass handles Esc. In a dialog, Esc means reject, which is a harsh answer to somebody who only wants the whole list back. While the field holds text, Esc empties it and goes no further. When the field is already empty, the key passes through and closes the dialog as it does from the other widgets.

On Enter, the first shown row is selected, the two edits are filled from it, and the focus moves to the list, where the arrow keys can walk through the other matches. `setCurrentItem` does nothing when the item is already current, even if a Ctrl+click has deselected it, so I also call `setSelected(true)`. Then I call `ListBox1Click` directly, because a row that was already selected emits no signal, and the user may have typed over the edits since. That can run the handler twice with the same row, which the constructor's comments already describe as normal for a single click. With a blank field or no match, Enter does nothing at all.

Saving has its own trap. The logic appends the new pair, and ShowItems redraws the list. If the search field still holds "б7" and the saved pair is "К1>К2", the new row would be hidden at once, and the save would look as if it had failed. So I compare the number of items before and after `logic_.BitBtnSaveClick()` and empty the field only when the number has grown. A save that the logic turns down, for example because one edit is empty, leaves the search alone.

Deleting is the opposite case. A user who is clearing out old pairs probably wants to remove several matches in a row, so the field keeps its text. That is why ShowItems has to apply the search again after it refills the widget: new QListWidgetItem objects start out visible. ShowItems already blocks ListBox1's signals while it works, and it has set the current row to -1 before the search is applied, so nothing reaches the logic from there.

The class declaration stays as it is, so the field and the count label are not members. They get object names, as the other widgets have, and the function that applies the search finds them with `findChild`. Two lookups for each keystroke cost little beside the walk over the rows. I create both widgets after ListBox1, so the list stays ahead of the search field in the tab order and should keep the initial focus. The label is empty while there is no search, because "3 из 3" would tell the user nothing.

A window test should type "б7" over the three pairs above and check that rows 0 and 2 are shown, row 1 is hidden and the label says "2 из 3". It should then delete the last shown row and check that the logic's file has lost "Б7>В3" and that the search still applies. Another case should select "МИК-2>МИК-4", type "б7", and check that nothing is selected and both edits keep their names.

The key handling deserves tests of its own. Enter in the search field must leave the dialog open, fill the edits with "А1" and "Б7", and select row 0. Esc must empty a filled field without closing the dialog, and close the dialog from an empty one. Finally, a successful save during a search must leave the field empty with every row shown, while a save with an empty edit must leave the search text in place.

@@ -5,12 +5,14 @@
  * FormCreate before the list is filled. List clicks, the delete-line menu and the save button pass
  * a row index or a click to logic_. The view is then redrawn, either the list through ShowItems or
  * the edits through ShowEdits. The block-choice menu is rebuilt from logic_.BlockChoiceNames()
- * each time it opens.
+ * each time it opens. The search edit above the list only hides rows, it never removes them, so a
+ * row of ListBox1 is always the index of the same item in logic_.items().
  */
 #include "editing/ui/change_blk_window.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,63 @@
 constexpr const char* kReplace = "&Выполнить замену";
 constexpr const char* kCancel = "&Отменить";
 constexpr const char* kDeleteLine = "Удалить текущую строку";
+constexpr const char* kFilterHint = "Поиск в списке";
+constexpr const char* kFound = "%1 из %2";  // rows shown, rows in all
+
+// Object names by which FilterItems finds its two widgets in the window.
+constexpr const char* kFilterName = "EditFilter";
+constexpr const char* kFoundName = "LabelFound";
+
+// The search edit above the list. Enter never leaves it: the dialog would press its default
+// button, the replacement. Esc empties it first and closes the dialog only when it is empty.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    // The base class emits returnPressed but leaves the event to the parent.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows of `list` that contain the text of the search edit of `window`, in either name
+// and in any case, and hides the others; a blank text shows every row.
+void FilterItems(const QWidget& window, QListWidget& list) {
+  const QString wanted = window.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool match = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  window.findChild<QLabel*>(kFoundName)
+      ->setText(wanted.isEmpty() ? QString()
+                                 : QString::fromUtf8(kFound).arg(shown).arg(list.count()));
+  QListWidgetItem* current = list.currentItem();
+  if (current == nullptr) return;
+  // A hidden row must not stay selected: the delete-line menu would remove a pair nobody sees.
+  if (current->isHidden()) {
+    list.setCurrentRow(-1);
+  } else {
+    list.scrollToItem(current);
+  }
+}
+
+// The first row that the search left; null when there is none.
+QListWidgetItem* FirstShown(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) return list.item(row);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +102,13 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Made after ListBox1, so that the list stays first in the tab order.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(kFoundName);
   Label1 = new QLabel(QString::fromUtf8(kLabel1), this);
   Label1->setObjectName("Label1");
   auto* from = new QLineEdit(this);
@@ -82,8 +148,14 @@
   fields->addSpacing(12);
   fields->addWidget(BitBtnSave, 0, Qt::AlignLeft);
   fields->addStretch(1);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(found);
+  auto* remembered = new QVBoxLayout;
+  remembered->addLayout(filter_row);
+  remembered->addWidget(ListBox1, 1);
   auto* upper = new QHBoxLayout;
-  upper->addWidget(ListBox1, 1);
+  upper->addLayout(remembered, 1);
   upper->addLayout(fields, 1);
   auto* bottom_panel = new QHBoxLayout;
   bottom_panel->addStretch(1);
@@ -102,6 +174,18 @@
   // it is mapped from the viewport to global coordinates for popup.
   connect(ListBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterItems(*this, *ListBox1); });
+  // Enter in the search edit picks the first match and goes on in the list.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    QListWidgetItem* first = FirstShown(*ListBox1);
+    if (first == nullptr || filter->text().trimmed().isEmpty()) return;
+    ListBox1->setCurrentItem(first);
+    // setCurrentItem does nothing for an item that is current already, even a deselected one.
+    first->setSelected(true);
+    // A row selected before emits nothing, yet the edits may have been typed over since.
+    ListBox1Click();
+    ListBox1->setFocus();
+  });
   connect(pmDel, &QAction::triggered, this, &TChangeBlk::pmDelClick);
   connect(ButtonSelFrom, &QPushButton::clicked, this, &TChangeBlk::ButtonSelFromClick);
   connect(ButtonSelTo, &QPushButton::clicked, this, &TChangeBlk::ButtonSelToClick);
@@ -128,7 +212,7 @@
 void TChangeBlk::ListBox1Click() {
   const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   // itemSelectionChanged also fires when the selection is cleared; with nothing selected there is
-  // no row to pass on.
+  // no row to pass on. So the edits keep their names when the search hides the selected row.
   if (selected.isEmpty()) return;
   logic_.ListBox1Click(ListBox1->row(selected.front()));
   ShowEdits();
@@ -145,7 +229,10 @@
 }
 
 void TChangeBlk::BitBtnSaveClick() {
+  const size_t count_before = logic_.items().size();
   logic_.BitBtnSaveClick();
+  // A search left in its edit could hide the pair just added, as if it had not been saved.
+  if (logic_.items().size() > count_before) findChild<QLineEdit*>(kFilterName)->clear();
   // The list is rebuilt from logic_.items() so it shows what the save left there.
   ShowItems();
 }
@@ -153,8 +240,10 @@
 void TChangeBlk::pmDelClick() {
   const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   if (selected.isEmpty()) return;
+  // row() counts the rows hidden by the search too, so it is the item's index in the logic.
   logic_.pmDelClick(ListBox1->row(selected.front()));
-  // The list is redrawn from the logic's items, and the redraw leaves nothing selected.
+  // The list is redrawn from the logic's items, and the redraw leaves nothing selected. The search
+  // stays, so that several matches can be deleted one after another.
   ShowItems();
 }
 
@@ -171,7 +260,7 @@
   PopupMenuBlockName->popup(at);
 }
 
-// Rebuilds ListBox1 from the logic's items, with nothing selected.
+// Rebuilds ListBox1 from the logic's items, with nothing selected and the search applied again.
 void TChangeBlk::ShowItems() {
   // Blocking signals keeps clear() and setCurrentRow(-1) from emitting itemSelectionChanged, which
   // would call ListBox1Click and pass a row to logic_.
@@ -179,6 +268,8 @@
   ListBox1->clear();
   for (const std::string& item : logic_.items()) ListBox1->addItem(Q(item));
   ListBox1->setCurrentRow(-1);
+  // The new rows are all visible until the search hides those that do not match.
+  FilterItems(*this, *ListBox1);
 }
 
 }  // namespace luch
